The ZIP reader in the xlsx package tests does not hold an archive to what its comment promises. Its comment says that each part is checked against its central directory entry, yet only the CRC-32 is compared, so a directory that gives a part a different name or size still passes. After a failed check it also carries on with offsets it has no reason to trust, and can read outside the string. A damaged archive should fail the test with a clear message at the point of damage, without out-of-bounds reads, and tests should show that it does.

StoredParts is what the workbook test relies on to open the finished archive, so its own mistakes matter as much as the writer's. It finds the end record, follows the directory and fills a map from part name to bytes. Its comment says that each part is checked against its central directory entry and its CRC-32. The present code keeps only some of that promise.

The first gap is in what it compares. From a directory entry it uses the signature, the CRC-32 at offset 16, the name length at offset 28 and the local header's position at offset 42. The name that becomes the map key comes from the local header, and so does the size of the data. The directory's own name and its two sizes, at offsets 20 and 24, are never looked at. Programs that open a ZIP archive usually go by the directory, so a wrong name there could make a workbook unreadable while this test stays green.

The second gap is in what happens after a failure. All the checks are EXPECT checks, and a comment explains that ASSERT needs a function returning void. So a wrong signature is recorded, and then the loop takes the next offsets from the same bytes. Little indexes the string with operator[], which does not check the index, so a bad offset means undefined behaviour instead of a readable failure.

The start of the function has the same weakness. If the archive is 21 bytes long, zip.size() - 22 wraps around to the largest std::size_t, and the first call of Little indexes the string there. Under the new lines the length is checked first, and the test fails with "no room for the end record" before any byte is read.

A third, smaller point is the line parts[name] = data, which silently replaces an earlier part of the same name. The caller notices this only indirectly, through the count of 6. It is better for the reader to say which name occurs twice, because that is where the fact is known.

The existing comment about ASSERT already points to the fix: the function can return void and fill a map that the caller passes in. Every check on which a later read depends then becomes an ASSERT, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. I also consider keeping the return value and throwing an exception on damage, or having Little return 0 when out of range. An exception loses the two compared values that gtest prints, and a made-up 0 could hide the cause behind a misleading mismatch further on.

The bounds need some care with arithmetic. A comparison such as at + count <= limit can overflow where std::size_t has 32 bits, since the offsets are 32-bit values from the file. I therefore want a small helper that tests at <= limit first and then count <= limit - at. Directory entries have to lie before the end record, and local headers with their data have to lie before the directory. The first directory entry's check also establishes that the directory itself starts before the end record, so the later limit is sound.

Not every check has to be fatal. The compression method, the sizes and the CRC-32 values do not steer any later read once the bounds are known to hold, so they can stay EXPECT checks and report together. Signatures, bounds and names do steer the reading, or decide which part is meant, so they stop it. After the loop, entry should equal end: this shows that the directory runs exactly up to the end record, and it makes the existing assumption of no extra field or comment explicit for the last entry too.

All of this has to hold for the archives the program writes today. I have not checked the writer's code, but equal names and sizes in both headers are what the ZIP format requires of a stored part. The existing walk already depends on entries without extra fields, because otherwise the next signature would not be found where it looks. An end record that follows the directory directly is the normal layout, so that check probably holds as well, and a failure there would be worth knowing about.

The reader needs a test of its own, since a check that never fires proves little. WriteStoredZip is declared in the package header and takes names and bytes directly, so a small archive of a.xml with "first" and b.xml with "second" is enough. The intact archive must come back as exactly those two parts. Then three damaged copies must each produce one fatal failure with its own message: one cut to 21 bytes, one whose directory offset is all 0xFF, and one whose last directory name is altered.

The last two show the difference well. With the offset at 0xFFFFFFFF, the present code on a 64-bit build asks Little for index 4294967298 of a string of 205 bytes, while the new code reports that directory entry 0 is out of bounds. With the last byte before the end record changed, the directory says "b.xmX" and the local header still says "b.xml". The present code returns b.xml without any complaint, because the CRC-32 covers only the data. The new code stops with a message about the local header's name.

To expect a fatal failure, the test uses EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. That macro runs its statement inside a local class, so it cannot use ordinary local variables, and the damaged string and the map have to be static. Because the reader clears the map at the start, nothing carries over between the calls. In the workbook test, the comment on the count of 6 has to change too, since a shared name now fails inside the reader. The count itself stays, because missing parts would otherwise surface as an exception from parts.at.

@@ -1,15 +1,20 @@
 /*
  * Feeds encoded cells to XlsxPackage and reads the finished archive back with a small ZIP reader
  * of its own. StoredParts starts from the end record, follows the directory to each part and
- * returns the parts by name, so the tests can search their XML. The CRC-32 is checked separately
- * against a known value, since StoredParts uses the same function as the writer.
+ * collects the parts by name, so the tests can search their XML; it stops where the archive is
+ * damaged, which has a test of its own. The CRC-32 is checked separately against a known value,
+ * since StoredParts uses the same function as the writer.
  */
 #include "commands/xlsx_package.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/io.h"
@@ -27,41 +32,83 @@
   return value;
 }
 
-// The parts of a stored ZIP archive by their local headers, each checked
-// against its central directory entry and its CRC-32.
-std::map<std::string, std::string> StoredParts(const std::string& zip) {
-  std::map<std::string, std::string> parts;
+// Whether count bytes from position at on lie before limit.
+bool Fits(std::size_t at, std::size_t count, std::size_t limit) {
+  return at <= limit && count <= limit - at;
+}
+
+// Collects the parts of a stored ZIP archive by their local headers, each
+// checked against its central directory entry and its CRC-32. Returns void for
+// the ASSERT checks: a wrong offset, name or signature ends the reading, as
+// what follows from it cannot be trusted.
+void StoredParts(const std::string& zip, std::map<std::string, std::string>& parts) {
+  parts.clear();
+  ASSERT_GE(zip.size(), 22U) << "no room for the end record";
   // The end record is 22 bytes long when the archive has no comment, so it can be found by
   // counting back from the end.
   const std::size_t end = zip.size() - 22;
-  // Only EXPECT checks are possible in this function, because the ASSERT ones need a function that
-  // returns void.
-  EXPECT_EQ(Little(zip, end, 4), 0x06054B50U);
-  std::size_t entry = Little(zip, end + 16, 4);
+  ASSERT_EQ(Little(zip, end, 4), 0x06054B50U);
+  const std::size_t directory = Little(zip, end + 16, 4);
+  std::size_t entry = directory;
   const std::uint32_t count = Little(zip, end + 10, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Little(zip, entry, 4), 0x02014B50U);
+    ASSERT_TRUE(Fits(entry, 46, end)) << "directory entry " << i << " out of bounds";
+    ASSERT_EQ(Little(zip, entry, 4), 0x02014B50U);
+    const std::uint32_t name_size = Little(zip, entry + 28, 2);
+    ASSERT_TRUE(Fits(entry + 46, name_size, end)) << "name of directory entry " << i;
+    const std::string name = zip.substr(entry + 46, name_size);
     const std::size_t local = Little(zip, entry + 42, 4);
-    EXPECT_EQ(Little(zip, local, 4), 0x04034B50U);
+    ASSERT_TRUE(Fits(local, 30, directory)) << name;
+    ASSERT_EQ(Little(zip, local, 4), 0x04034B50U) << name;
     EXPECT_EQ(Little(zip, local + 8, 2), 0U) << "stored";
+    ASSERT_EQ(Little(zip, local + 26, 2), name_size) << name;
+    ASSERT_TRUE(Fits(local + 30, name_size, directory)) << name;
+    ASSERT_EQ(zip.substr(local + 30, name_size), name) << "local header's name";
+    const std::size_t start = local + 30 + name_size;
     const std::uint32_t size = Little(zip, local + 18, 4);
-    const std::uint32_t name_size = Little(zip, local + 26, 2);
-    const std::string name = zip.substr(local + 30, name_size);
-    const std::string data = zip.substr(local + 30 + name_size, size);
+    ASSERT_TRUE(Fits(start, size, directory)) << name;
+    // Stored bytes have the same size compressed and uncompressed.
+    EXPECT_EQ(Little(zip, entry + 20, 4), size) << name;
+    EXPECT_EQ(Little(zip, entry + 24, 4), size) << name;
+    const std::string data = zip.substr(start, size);
     EXPECT_EQ(Little(zip, local + 14, 4), Crc32(data)) << name;
     EXPECT_EQ(Little(zip, entry + 16, 4), Crc32(data)) << name;
-    parts[name] = data;
+    ASSERT_TRUE(parts.emplace(name, data).second) << name << " is there twice";
     // The step is the fixed 46 bytes and the name; it counts on entries without extra field or
     // comment.
-    entry += 46 + Little(zip, entry + 28, 2);
+    entry += 46 + name_size;
   }
-  return parts;
+  EXPECT_EQ(entry, end) << "the directory ends where the end record begins";
 }
 
 TEST(XlsxPackage, Crc32CheckValue) {
   // The check value of the CRC-32 of the ZIP format.
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926U);
   EXPECT_EQ(Crc32(""), 0U);
+}
+
+TEST(XlsxPackage, ADamagedArchiveStopsTheReader) {
+  const std::pair<std::string_view, std::string_view> two[] = {{"a.xml", "first"},
+                                                               {"b.xml", "second"}};
+  StringSink sink;
+  WriteStoredZip(sink, two, 2);
+  // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::map<std::string, std::string> parts;
+  static std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(StoredParts(sink.data(), parts));
+  const std::map<std::string, std::string> expected = {{"a.xml", "first"}, {"b.xml", "second"}};
+  EXPECT_EQ(parts, expected);
+  // One byte less than an end record.
+  damaged = sink.data().substr(0, 21);
+  EXPECT_FATAL_FAILURE(StoredParts(damaged, parts), "no room for the end record");
+  // The directory's offset, 16 bytes into the end record, points far behind the archive.
+  damaged = sink.data();
+  damaged.replace(damaged.size() - 6, 4, 4, '\xFF');
+  EXPECT_FATAL_FAILURE(StoredParts(damaged, parts), "directory entry 0 out of bounds");
+  // The last byte before the end record ends the name in the last directory entry.
+  damaged = sink.data();
+  damaged[damaged.size() - 23] = 'X';
+  EXPECT_FATAL_FAILURE(StoredParts(damaged, parts), "local header's name");
 }
 
 TEST(XlsxPackage, CellsIntoTheWorksheetAndItsFormats) {
@@ -81,9 +128,10 @@
   package.Write(cells.view());
   EXPECT_EQ(sink.data(), "") << "nothing before Close";
   package.Close();
-  const std::map<std::string, std::string> parts = StoredParts(sink.data());
-  // Stops the test here if parts are missing or share a name, since the map keeps one entry per
-  // name.
+  std::map<std::string, std::string> parts;
+  ASSERT_NO_FATAL_FAILURE(StoredParts(sink.data(), parts));
+  // Stops the test here if parts are missing, before parts.at would throw; a name that is there
+  // twice has already failed in StoredParts.
   ASSERT_EQ(parts.size(), 6U);
   const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   // The empty cell B1 leaves no element, so C1 directly follows A1.
